The AdManager tests try the interstitial level and gap only at their default settings, and the test with the banner's show-on-load switched off never asks for the banner. A game that changes these settings relies on behaviour that no test holds. Please cover interstitials under a lower and a higher minimum level and gap, and confirm that the waiting banner appears with its height once asked for.

AdManager has three public settings: `m_MinLevelToShowAd`, 2 by default, `m_MaxTimeBetweenInterstitialAds`, 30 seconds by default, and `m_BannerShowOnLoad`. The interstitial tests work with the defaults: `TheGapIsCountedFromTheCloseOfTheLatestAd`, for instance, goes straight from `Register()` to `Pass(31)` and `TryInter(2)`. If AdManager compared against fixed numbers instead of its settings, nothing would fail. `WithoutShowOnLoadTheBannerWaitsToBeAsked` has a similar hole: it proves that the banner waits, but it ends before anyone asks. A banner that could never be shown with the flag off would pass.

For the interstitials I want a separate table test whose cases carry the minimum level and the gap as well as the requested level and the elapsed time. Putting these columns into a test that runs on the defaults would mean assigning the settings there too, and that test would then stop checking the default values. Each case assigns both settings and then calls `Register()`, which restarts the gap, so earlier cases do not leak into later ones. Assigning before registration also follows what the banner test already does with its flag.

The values should make a wrong limit visible. Level 1 after 31 s is refused under the defaults but must be shown when the minimum is 1. Level 3 after 31 s is allowed under the defaults but must be refused when the minimum is 4, while level 4 is shown. With a gap of 10, level 2 is refused after 9 s and shown after 10 s, although the default gap would refuse both. With a gap of 45 it is refused after 44 s, where the default would allow it, and shown after 45 s. The exact limits are safe to use because `Pass` moves the test clock in whole steps of 100 ms. The fake ad takes about three seconds to get ready, so even the shortest wait here leaves it time to load. A shown ad has to be closed before the next case, and in every case I check that the routine has ended and the canvas is off.

For the banner, the existing test is the right place, since its name already promises the second half. After `Pass(4)` the banner is ready, no show event has arrived and the canvas is off. Calling `AdManager::ShowBanner()` at that point should turn the canvas on and raise `OnBannerShow` exactly once. Today the handler ignores the height and only counts in `shows`. Layouts use that height to make room, so I collect the heights in a vector instead. An empty vector says what `shows == 0` says now, and comparing it afterwards with a single `FakeAdPrefabs::BANNER_HEIGHT`, which is 150, checks the number of events and the value together.

No production code has to change, because both expectations follow from what AdManager documents about its settings and about `ShowBanner`.

@@ -47,6 +47,32 @@
   // since the first registration. The last case shows that exactly 30 s is enough.
   for (Case c : {Case{1, 31, false}, Case{2, 29, false}, Case{2, 31, true}, Case{5, 30, true}}) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " after " << c.secondsAfterRegistration << " s");
+    Register();
+    Pass(c.secondsAfterRegistration);
+    EXPECT_EQ(TryInter(c.level), c.shown);
+    if (c.shown) CloseInter();
+    EXPECT_FALSE(Running(interId));
+    EXPECT_FALSE(OnScreen(*inter));
+  }
+}
+
+// Each limit is moved below and above its default. Every case either turns out differently than it
+// would under the defaults or sits right at the new limit.
+TEST_F(AdManagerTest, InterstitialsFollowTheLevelAndTheGapThatAreSet) {
+  struct Case {
+    int minLevel;
+    int gapSeconds;
+    int level;
+    float secondsAfterRegistration;
+    bool shown;
+  };
+  for (Case c : {Case{1, 30, 1, 31, true}, Case{4, 30, 3, 31, false}, Case{4, 30, 4, 31, true},
+                 Case{2, 10, 2, 9, false}, Case{2, 10, 2, 10, true},
+                 Case{2, 45, 2, 44, false}, Case{2, 45, 2, 45, true}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum level " << c.minLevel << ", gap " << c.gapSeconds << " s: level "
+                                      << c.level << " after " << c.secondsAfterRegistration << " s");
+    ads->m_MinLevelToShowAd = c.minLevel;
+    ads->m_MaxTimeBetweenInterstitialAds = c.gapSeconds;
     Register();
     Pass(c.secondsAfterRegistration);
     EXPECT_EQ(TryInter(c.level), c.shown);
@@ -123,14 +149,18 @@
 }
 
 TEST_F(AdManagerTest, WithoutShowOnLoadTheBannerWaitsToBeAsked) {
-  int shows = 0;
-  auto onShow = AdManager::OnBannerShow.Subscribe([&](float) { ++shows; });
+  std::vector<float> shownHeights;
+  auto onShow = AdManager::OnBannerShow.Subscribe([&](float h) { shownHeights.push_back(h); });
   ads->m_BannerShowOnLoad = false;
   Register();
   Pass(4);
   EXPECT_TRUE(AdManager::IsBannerReady());
-  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(shownHeights.empty());
   EXPECT_FALSE(OnScreen(*banner));
+
+  AdManager::ShowBanner();
+  EXPECT_EQ(shownHeights, std::vector<float>{FakeAdPrefabs::BANNER_HEIGHT});
+  EXPECT_TRUE(OnScreen(*banner));
 }
 
 TEST_F(AdManagerTest, RewardedFakeButtonsDecideWhetherTheRewardIsDue) {
